The tests for an operator changing his own password leave several promises unpinned. After a step, the stored value only has to be empty or look like a digest. A password set by one operator is not checked against another operator's row, and replacing one password with another is not covered. Neither is a password read back at a new login. Extend the tests to cover these cases. Also cover a mismatch and a wrongly capitalised old password while a password is set, and a converted plain password typed again as the new one. Program behaviour stays as it is.

The step table drives one operator through setting and removing a password. After each step it asks that the stored value be empty or start with `$`, and that the session hold the same text. Both checks are about form. A digest of the wrong password, or an empty value where a digest belongs, satisfies them as long as the session agrees. The steps that log nothing also compare the value with what was there before, but the steps that write have no such reference.

The table does catch some of this indirectly, because the step after `Set` starts from what was stored, and a later row offers `abc12` as the old password. That kind of failure surfaces one or two rows late, under a `SCOPED_TRACE` that names the wrong step. I prefer each row to say which password is in force once it has run, so that the step that stores the wrong thing is the step that fails.

So each row gets one more field, `inForce`, where an empty text means no password. After the existing checks, the loop asks that the stored value be empty exactly when `inForce` is empty, and otherwise that `COperator::CheckPassword` accept `inForce` against it. I could compare with an expected digest text instead, but digests are made with a fresh random salt, so no constant would ever match. Verifying the password is the only stable comparison.

Take the row that sets `abc12` from no password. Suppose the change stored a digest of some other text and gave the session the same digest. Under the present lines the stored text starts with `$` and equals `GetPassword()`, so the checks on the stored value pass for that row. Under the new lines `CheckPassword` gets `abc12` and that digest, answers false, and the row fails at once.

Two rows are worth adding while a password is set. The only mismatch in the table happens when there is no password, so it cannot show that a failed confirmation keeps an existing one. With `abc12` in force, old `abc12` and new `z1` against `z2` should give `Mismatch`, log nothing and leave `abc12` valid. The other row offers `ABC12` as the old password. An empty old password is already refused there, but a near miss that differs only in case is a sharper question, and it should give `WrongOld`.

The table runs as operator 101 from start to end, so it says nothing about whose row is written. A statement that updated too many rows would pass unnoticed. A separate test lets 101 set `abc12`, logs in as 102 and tries that password there. Since 102 has no password, it must be refused. Then 102 sets the same password and removes it, and the row of 101 must still hold exactly the text it held before.

Giving both operators the same password has a second use. Because each digest carries its own salt, the two stored texts must differ although the passwords are equal. That pins the salting through the real change rather than through a helper of `COperator`, and it costs one comparison. The same test also checks that the removal leaves NULL for 102. The NULL query therefore moves into a small fixture helper, `IsNull`, which the closing check of the table test uses too. It is the same count compared with 1, so that check is as strict as before.

Replacing one password directly with another is the remaining path. The table goes from none to `abc12` and back to none. The new test sets `abc12`, then replaces it with a password that contains Chinese characters, so that text outside ASCII goes through digest and check as well. Both changes should return `Set`, and the stored text must differ after the second one. I do not assert the exact log note of a replacement, because its wording is probably the same as for a first password but still has to be checked. What the class does promise is that a password is never logged, so the test asks that neither password occur in the notes.

After the replacement the test logs in again as the same operator. Within one session the copy in memory could hide a value that was stored badly, whereas `Open` loads the operator from the year file. The session must then hold the stored digest, the replaced password must be refused, and the new one must pass. Offering the new password as old, new and confirmation gives `Unchanged`, which proves that it passes the first stage and is recognised in the second, without writing anything.

The test with a password kept as typed has a similar gap. It looks at the stored text before and after the conversion but never at the session's copy, although the conversion is meant to replace both. I add the comparison on each side: `old7` after the failed attempt, the digest after the successful one. If the session kept `old7` after the file was converted, the present lines would pass and the new ones would not.

That test also stops as soon as the second stage is reached. Going on with `old7` typed twice should give `Unchanged` and leave the digest text as it stands. This matters because the password being compared was a plain text a moment earlier. A comparison that still expected the plain form, or one that stored a newly salted digest, would show here. The log must stay empty through both stages, so the comment about the conversion now covers the retyped password too.

All of this stays within the test file and calls only what the tests already call or what their headers declare. Logging in a second time is safe, since the plain-password test already does so on top of the fixture's own login. The comment above the table's loop has to mention the two new rows, and the file's opening comment should say that some tests log in again, because it currently describes only attempts within one application.

@@ -2,7 +2,8 @@
  * Checks that changing a password takes two stages, first the old one, then the new one typed
  * twice. Attempts run against the same application, so what one step stores is what the next is
  * checked against. After a step the tests compare the result, the message and the log with the
- * value in OPR and with the copy the session holds.
+ * value in OPR and with the copy the session holds. Some tests log in again, as another operator
+ * or as the same one, so that the next check starts from what the year file holds.
  */
 #include "admin_fixture.h"
 #include "admin/operator_password_change.h"
@@ -21,6 +22,11 @@
     QString Stored(const QString& op)
     {
         return DaoSelectString(Db(), QStringLiteral("SELECT PSD FROM OPR WHERE OPNO = ?"), {op});
+    }
+    // Tells a removed password from an empty text, which Stored cannot.
+    bool IsNull(const QString& op)
+    {
+        return DaoSelectLong(Db(), QStringLiteral("SELECT count(*) FROM OPR WHERE OPNO = ? AND PSD IS NULL"), {op}) == 1;
     }
     // Runs one change through both stages.
     Result Change(const QString& old, const QString& typed, const QString& confirm)
@@ -49,20 +55,24 @@
         Result result;
         QString message;
         const char* logged; // nullptr: nothing logged
+        const char* inForce; // the password after the step; empty: none
     } steps[] = {
-        {"x", "", "", Result::WrongOld, wrongOld, nullptr},
-        {"", "", "", Result::Unchanged, QString(), nullptr},
-        {"", "abc12", "abc13", Result::Mismatch, mismatch, nullptr},
-        {"", "abc12", "abc12", Result::Set, set, "操作员(101)设置口令"},
+        {"x", "", "", Result::WrongOld, wrongOld, nullptr, ""},
+        {"", "", "", Result::Unchanged, QString(), nullptr, ""},
+        {"", "abc12", "abc13", Result::Mismatch, mismatch, nullptr, ""},
+        {"", "abc12", "abc12", Result::Set, set, "操作员(101)设置口令", "abc12"},
         // The second change checks the new password.
-        {"", "z", "z", Result::WrongOld, wrongOld, nullptr},
-        {"abc12", "abc12", "abc12", Result::Unchanged, QString(), nullptr},
-        {"abc12", "", "", Result::Removed, removed, "操作员(101)取消口令"},
-        {"", "", "", Result::Unchanged, QString(), nullptr},
+        {"", "z", "z", Result::WrongOld, wrongOld, nullptr, "abc12"},
+        {"ABC12", "z", "z", Result::WrongOld, wrongOld, nullptr, "abc12"},
+        {"abc12", "z1", "z2", Result::Mismatch, mismatch, nullptr, "abc12"},
+        {"abc12", "abc12", "abc12", Result::Unchanged, QString(), nullptr, "abc12"},
+        {"abc12", "", "", Result::Removed, removed, "操作员(101)取消口令", ""},
+        {"", "", "", Result::Unchanged, QString(), nullptr, ""},
     };
     // The order of the steps matters. At first there is no password, so x is wrong and an empty
-    // text passes. Once abc12 is set, an empty old password fails; repeating abc12 changes
-    // nothing, and an empty new one removes it. After that the empty text passes again.
+    // text passes. Once abc12 is set, an empty old password fails, and so does ABC12; two
+    // different new ones leave abc12 in force, repeating it changes nothing, and an empty new one
+    // removes it. After that the empty text passes again.
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.old) + "/" + s.typed + "/" + s.confirm);
         sink.Clear();
@@ -87,9 +97,30 @@
         const QString stored = Stored(QStringLiteral("101"));
         EXPECT_TRUE(stored.isEmpty() || stored.startsWith(QLatin1Char('$'))) << stored.toStdString();
         EXPECT_EQ(app.GetEnv().GetPassword(), stored);
+        // The digest belongs to the password in force; its text differs from run to run.
+        const QString inForce = QString::fromLatin1(s.inForce);
+        EXPECT_EQ(stored.isEmpty(), inForce.isEmpty());
+        EXPECT_TRUE(stored.isEmpty() || COperator::CheckPassword(inForce, stored));
     }
     // Removal leaves NULL in the column, which Stored cannot tell from an empty text.
-    EXPECT_EQ(DaoSelectLong(Db(), QStringLiteral("SELECT count(*) FROM OPR WHERE OPNO = '101' AND PSD IS NULL")), 1);
+    EXPECT_TRUE(IsNull(QStringLiteral("101")));
+}
+
+TEST_F(OperatorPasswordTest, OperatorsKeepSeparatePasswords)
+{
+    const QString same = QStringLiteral("abc12");
+    EXPECT_EQ(Change(QString(), same, same), Result::Set);
+    const QString first = Stored(QStringLiteral("101"));
+    Login(QStringLiteral("102"));
+    // The password of 101 is wrong for 102, who has none yet.
+    EXPECT_EQ(Change(same, QString(), QString()), Result::WrongOld);
+    EXPECT_EQ(Change(QString(), same, same), Result::Set);
+    // Each digest has its own salt, so equal passwords are stored as different texts.
+    EXPECT_NE(Stored(QStringLiteral("102")), first);
+    EXPECT_EQ(Change(same, QString(), QString()), Result::Removed);
+    EXPECT_TRUE(IsNull(QStringLiteral("102")));
+    // None of this touched the row of 101.
+    EXPECT_EQ(Stored(QStringLiteral("101")), first);
 }
 
 TEST_F(OperatorPasswordTest, PasswordKeptAsTypedPassesAndBecomesADigest)
@@ -103,6 +134,7 @@
     // unconverted.
     EXPECT_EQ(change.Submit(QStringLiteral("old"), QString()), Result::WrongOld);
     EXPECT_EQ(Stored(QStringLiteral("102")), QStringLiteral("old7"));
+    EXPECT_EQ(app.GetEnv().GetPassword(), QStringLiteral("old7"));
     EXPECT_EQ(change.Submit(QStringLiteral("old7"), QString()), Result::NewStage);
     EXPECT_EQ(change.Stage(), 1);
     // Upgraded as soon as it passed, even when the change goes no further.
@@ -110,6 +142,31 @@
     EXPECT_TRUE(digest.startsWith(QLatin1Char('$')));
     // The conversion keeps the password itself: the old text still passes against the digest.
     EXPECT_TRUE(COperator::CheckPassword(QStringLiteral("old7"), digest));
-    // The conversion is no change of password for the operator, so it is not logged.
+    EXPECT_EQ(app.GetEnv().GetPassword(), digest);
+    // Typed again as the new password, it is recognised and the digest is not made anew.
+    EXPECT_EQ(change.Submit(QStringLiteral("old7"), QStringLiteral("old7")), Result::Unchanged);
+    EXPECT_EQ(Stored(QStringLiteral("102")), digest);
+    // Neither the conversion nor the retyped password is a change for the operator, so nothing is
+    // logged.
     EXPECT_TRUE(host.logged.isEmpty());
 }
+
+TEST_F(OperatorPasswordTest, ReplacedPasswordHoldsAtTheNextLogin)
+{
+    const QString old = QStringLiteral("abc12");
+    const QString replacement = QStringLiteral("新口令7"); // not only ASCII
+    EXPECT_EQ(Change(QString(), old, old), Result::Set);
+    const QString before = Stored(QStringLiteral("101"));
+    EXPECT_EQ(Change(old, replacement, replacement), Result::Set);
+    const QString digest = Stored(QStringLiteral("101"));
+    EXPECT_NE(digest, before);
+    // The log never names a password.
+    const QString notes = host.notes.join(QLatin1Char('\n'));
+    EXPECT_FALSE(notes.contains(old));
+    EXPECT_FALSE(notes.contains(replacement));
+    // The new login reads the password back from the year file.
+    Login(QStringLiteral("101"));
+    EXPECT_EQ(app.GetEnv().GetPassword(), digest);
+    EXPECT_EQ(Change(old, QString(), QString()), Result::WrongOld);
+    EXPECT_EQ(Change(replacement, replacement, replacement), Result::Unchanged);
+}
